NTP timestamps count seconds in 32 bits, and that count starts again at zero on 7 February 2036. From then on, the conversion to microseconds treats small second counts as times before 1970 and yields 0, so JudgeNtpReply ignores otherwise good replies and the clock can no longer be corrected. Timestamps should be read as times from 1968 to 2104, as RFC 4330 describes, including exchanges that straddle the rollover and requests sent at its very first instant. All-zero timestamps must still mean "not set". Replies with post-rollover times but no reference time should count for nothing.

The weakness sits in NtpToMicroseconds. It takes the high 32 bits of the timestamp as seconds since 1900 and returns 0 when they are below kSeconds1900To1970, which is 2208988800. That is right as long as the count has not wrapped. The field wraps every 2^32 seconds, and the first wrap falls on 2036-02-07 at 06:28:16 UTC. Just after it, an entirely correct server sends small second counts, and this function takes them for times before 1970.

The consequence shows in JudgeNtpReply. It converts the receive time to t2 and the transmit time to t3, and returns the default judgement when t2 is 0. After the wrap t2 is always 0 until the count climbs back to 2208988800, which takes about seventy years. During that time no reply gets as far as an offset.

The sending direction needs no new arithmetic. MicrosecondsToNtp subtracts the seconds between 1601 and 1900 and casts the result to 32 bits, so it already wraps the way the protocol does. Only the reading side lacks the rule that undoes the wrap. I still want the wrap to be a named operation, SecondsInEra, so that the truncating cast reads as intended behaviour and stands beside its counterpart.

The timestamp itself does not say which era it belongs to, so some convention has to decide. RFC 4330 gives one: if the top bit of the seconds is set, the time lies between 1968 and 2036, and otherwise it lies between 2036 and 2104. I follow that. IsEraOne tests the bit, and SecondsSince1900 adds 2^32 seconds when it is clear, which gives a continuous count across both eras.

The obvious alternative is to pick the era that lies nearest to the local clock, since t1_us is at hand in JudgeNtpReply. I decide against it because the local clock is the very thing being corrected. A device that starts in 1970 and asks a server in 2040 is 70 years off, more than half an era, so the nearest candidate would be 1904. The fixed window does not depend on how wrong the device is, and it leaves NtpToMicroseconds with a single argument.

Take a receive timestamp with seconds 10 and fraction 0, which is ten seconds after the wrap. Today 10 is below 2208988800, so NtpToMicroseconds returns 0 and the reply is ignored. With the era rule the seconds become 4294967306 since 1900, and the result is 13730452106000000 µs since 1601. If the request leaves at that moment on an accurate clock and the round trip is 40 ms, the sample has an offset near 0 and a delay near 40 ms, as it would have a day earlier.

An exchange across the boundary works without special handling, because each timestamp is placed in its era on its own. Suppose the receive time has seconds 4294967295 and the transmit time has seconds 0 with a small non-zero fraction. Today t3 is 0 while t2 is a large number, so the test for t2 > t3 drops the reply. Under the new rule t3 comes out just after t2, and the ordinary delay calculation applies.

Times before 1970 need care, because a caller can rely on them giving 0, and the unit test pins exactly that for 2208988799 seconds. That value is above 2147483648, so its top bit is set, it stays in era 0, and the comparison with kSeconds1900To1970 still returns 0. What changes is the meaning of second counts below 2147483648: they now give dates from 2036 on instead of 0. That is the one difference a direct caller of the conversion sees.

A timestamp of all zeros must not be pulled into era 1. It is how a peer says that a field is not set, and without a guard it would become the first instant of 2036's new era. So IsUnset is checked before the era is considered, and NtpToMicroseconds keeps returning 0 for it. JudgeNtpReply asks the same question of both the receive and the transmit time. For the receive time this gives the outcome that t2 == 0 gives today, only stated earlier.

The same value causes a small trouble on the way out. A request whose t1_us falls on the first microsecond of the era converts to exactly 0, and HandleReply returns as soon as the originate time is 0, so that request could never be answered. TransmitTimestamp substitutes the smallest fraction, 2^-32 of a second, in that case. BuildPacket and SendRequest must both use it, because the value in the packet and the value remembered in outstanding_ have to be identical for the match. t1_us itself is untouched, so the measurement does not shift. I leave MicrosecondsToNtp a plain conversion, since the substitution concerns requests only.

There is one cost to weigh. Today a server whose clock was never set and simply counts up from zero is ignored, because its times look older than 1970. With the era rule alone it would look like a server in 2036 and would pull the offset forward by years. The reference timestamp, at byte 16 of the packet, says when the server's clock was last set. So when either time is of era 1 and that field is unset, I ignore the reply.

I limit that condition to era 1 on purpose. A server that leaves the reference time empty is accepted today for current dates, and refusing it would alter results that have nothing to do with the rollover. The check does not catch a server that counts from zero and still fills in a reference time. Such a reply looks the same as a genuine one from 2036, and the manager that receives samples from several servers is probably the better place to weigh it.

The boundary values are compile-time facts, so the era helpers are constexpr and a few static_asserts sit beside them. They state that 1970 belongs to era 0, that the second before 1970 is still counted as before it, that era 1 follows era 0 without a gap, and that the wrapped count restarts at 0. Anyone who later touches the window finds out at build time if one of these breaks.

A runtime test should pin the round trip of MicrosecondsToNtp and NtpToMicroseconds just before and just after the rollover, with the tolerance of 1 µs that the present round-trip test uses. It should also judge a reply that straddles the boundary and expect a sample, judge an era 1 reply with an empty reference time and expect it to be ignored, and check that a packet built at the exact rollover has a non-zero transmit time. The existing expectation for 2208988799 should stay beside them, because it guards the lower edge of the window.

@@ -15,6 +15,16 @@
 constexpr int64_t kSeconds1601To1900 = 9435484800LL;
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr uint32_t kSeconds1900To1970 = 2208988800U;
+// A timestamp has 32 bits for its seconds, so the count starts again at 0
+// every 2^32 s: era 0 began on 1900-01-01, era 1 begins on 2036-02-07 at
+// 06:28:16 UTC.
+constexpr int64_t kSecondsPerEra = int64_t{1} << 32;
+// A timestamp does not name its era. RFC 4330 (section 3) reads seconds with
+// the top bit set as era 0 (1968 to 2036) and all others as era 1 (2036 to
+// 2104). The local clock has no say: it may be off by decades.
+constexpr uint32_t kEraZeroBit = 0x80000000U;
+// Where a packet holds the time the server's clock was last set.
+constexpr size_t kReferenceTimeOffset = 16;
 constexpr double kFractionPerMillisecond = 4294967.296;
 
 constexpr uint8_t kModeServer = 4;
@@ -28,6 +38,49 @@
 
 uint64_t ReadTimestamp(const uint8_t* p) {
   return (static_cast<uint64_t>(ReadWord(p)) << 32) | ReadWord(p + 4);
+}
+
+// Whether |ntp| carries no time: all zeros means "not set" in every era, not
+// the era's first instant.
+constexpr bool IsUnset(uint64_t ntp) {
+  return ntp == 0;
+}
+
+// Whether |ntp| is read as a time of era 1.
+constexpr bool IsEraOne(uint64_t ntp) {
+  return ((ntp >> 32) & kEraZeroBit) == 0;
+}
+
+// The seconds of |ntp|, counted from 1900-01-01 through both eras.
+constexpr int64_t SecondsSince1900(uint64_t ntp) {
+  const int64_t seconds = static_cast<int64_t>(ntp >> 32);
+  return IsEraOne(ntp) ? seconds + kSecondsPerEra : seconds;
+}
+
+// The seconds field of a timestamp for a count of seconds since 1900: what
+// is left of the count within its era.
+constexpr uint32_t SecondsInEra(int64_t seconds_since_1900) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(seconds_since_1900));
+}
+
+static_assert(!IsEraOne(uint64_t{kSeconds1900To1970} << 32),
+              "1970 belongs to era 0");
+static_assert(SecondsSince1900(uint64_t{kSeconds1900To1970 - 1} << 32) ==
+                  kSeconds1900To1970 - 1,
+              "the second before 1970 is still before 1970");
+static_assert(SecondsSince1900(uint64_t{0xFFFFFFFFU} << 32) + 1 ==
+                  SecondsSince1900(1),
+              "era 1 follows era 0 without a gap");
+static_assert(SecondsInEra(kSecondsPerEra) == 0,
+              "the count starts again at 0 with era 1");
+
+// The transmit timestamp of a request sent at |t1_us| (µs since 1601). At the
+// first microsecond of an era the conversion gives the "not set" value, and
+// no reply echoing that could be matched; the smallest fraction, 2^-32 s,
+// takes its place.
+uint64_t TransmitTimestamp(int64_t t1_us) {
+  const uint64_t ntp = MicrosecondsToNtp(t1_us);
+  return IsUnset(ntp) ? 1 : ntp;
 }
 
 void WriteWord(uint8_t* p, uint32_t value) {
@@ -65,20 +118,21 @@
 uint64_t MicrosecondsToNtp(int64_t us_since_1601) {
   const int64_t seconds = us_since_1601 / 1000000;
   const int64_t micros = us_since_1601 % 1000000;
-  const uint32_t ntp_seconds = static_cast<uint32_t>(
-      static_cast<uint64_t>(seconds - kSeconds1601To1900));
+  const uint32_t ntp_seconds = SecondsInEra(seconds - kSeconds1601To1900);
   const uint32_t fraction = static_cast<uint32_t>(
       (static_cast<double>(micros) / 1000.0) * kFractionPerMillisecond);
   return (static_cast<uint64_t>(ntp_seconds) << 32) | fraction;
 }
 
 int64_t NtpToMicroseconds(uint64_t ntp) {
-  const uint32_t seconds = static_cast<uint32_t>(ntp >> 32);
+  if (IsUnset(ntp))
+    return 0;
+  const int64_t seconds = SecondsSince1900(ntp);
   const uint32_t fraction = static_cast<uint32_t>(ntp);
+  // Only the first two years of the window, 1968 and 1969, end here.
   if (seconds < kSeconds1900To1970)
     return 0;
-  return static_cast<int64_t>(seconds) * 1000000 +
-         kSeconds1601To1900 * 1000000 +
+  return (seconds + kSeconds1601To1900) * 1000000 +
          static_cast<int64_t>((fraction / kFractionPerMillisecond) * 1000);
 }
 
@@ -137,7 +191,7 @@
   packet[3] = 0xFA;                   // precision -6
   WriteWord(packet + 4, 0x00010000);  // root delay 1.0
   WriteWord(packet + 8, 0x00010000);  // root dispersion 1.0
-  const uint64_t t1 = MicrosecondsToNtp(t1_us);
+  const uint64_t t1 = TransmitTimestamp(t1_us);
   WriteWord(packet + 40, static_cast<uint32_t>(t1 >> 32));
   WriteWord(packet + 44, static_cast<uint32_t>(t1));
 }
@@ -163,7 +217,8 @@
   // reads as a longer way to the server and shifts the offset by half.
   const int64_t t1_us = NowUs();
   BuildPacket(t1_us, reinterpret_cast<uint8_t*>(buffer->data()));
-  outstanding_.push_back({server, MicrosecondsToNtp(t1_us), t1_us});
+  // The same timestamp as in the packet: the reply is matched by it.
+  outstanding_.push_back({server, TransmitTimestamp(t1_us), t1_us});
   if (outstanding_.size() > kMaxOutstanding)
     outstanding_.pop_front();
   channel_->Send(buffer.get(), server);
@@ -247,8 +302,17 @@
   }
   const uint64_t receive = ReadTimestamp(data + 32);
   const uint64_t transmit = ReadTimestamp(data + 40);
-  if (stratum > 15 || transmit == 0)
-    return judgement;
+  if (stratum > 15 || IsUnset(receive) || IsUnset(transmit))
+    return judgement;
+  // A clock that was never set and counts up from 0 reads as 2036 or later.
+  // Its server has no time to give for when the clock was last set, so
+  // without one a time of era 1 is not believed. Times of era 0 do not need
+  // it: they cannot come from such a clock.
+  const bool era_one = IsEraOne(receive) || IsEraOne(transmit);
+  if (era_one && IsUnset(ReadTimestamp(data + kReferenceTimeOffset)))
+    return judgement;
+  // Each time is placed in its own era, so T2 may lie before the rollover
+  // and T3 after it.
   const int64_t t2 = NtpToMicroseconds(receive);
   const int64_t t3 = NtpToMicroseconds(transmit);
   if (t4_us < t1_us || t2 > t3 || t2 == 0)
@@ -271,7 +335,8 @@
                              const net::IpEndpoint& from,
                              int64_t t4_us) {
   const uint64_t originate = NtpReplyOriginate(data, size);
-  if (originate == 0)
+  // No request carries the "not set" value (see TransmitTimestamp).
+  if (IsUnset(originate))
     return;
   // Only the endpoint asked may answer, and only a request still waiting.
   auto match = outstanding_.end();
